outsideSlots joins the leftover rectangles of neighbouring rows only when both rows have exactly the same gaps. If one extra slot is marked in a row, the whole row starts over, including gaps that continue unchanged from the row above. A quote list where one column changes in each row and another only in some rows is therefore cut into many short strips, and the paint handles each one separately. A gap that continues with the same left and right edges should stay one rectangle, whatever happens elsewhere in the row. The covered area must stay the same; callers may get fewer rectangles.

outsideSlots walks the area in horizontal bands: the part above the rows, each row, and the part below the rows. For each band it collects the unmarked gaps as pairs of left and right edges in spans. It then compares that list with previous, the list of the band before. If the two lists are equal and the bands touch, the rectangles from open onwards get a new bottom. Otherwise every gap of the band becomes a new rectangle.

The weakness is that this decision is made once for the whole band. The condition spans == previous is true only when every gap agrees, so one difference anywhere makes the code give up on all the gaps, including those that have not moved. Nothing in the function requires that. A gap that has the same left and right edges in two touching bands forms one rectangle regardless of its neighbours.

This matters for the kind of grid the function serves. The grid control iterates over the returned rectangles during a paint, and each one is probably a separate copy out of the kept picture. In a quote list a price column can change in almost every row while a volume column changes only in some. The columns to the left of the price are then unchanged over the full height, yet they come back as one strip per row wherever the volume pattern alternates.

A small input shows it. Take column edges 0, 50, 100, 150, row edges 0, 20, 40 and an area of 150 by 40. The middle slot is marked in the first row, and the middle and last slots are marked in the second. The first row has the gaps 0 to 50 and 100 to 150, and the second has only 0 to 50. Today the lists differ, so the result is {0, 0, 50, 20}, {100, 0, 150, 20} and {0, 20, 50, 40}. The first and third rectangles are one column cut in two.

With matching done per gap, the second row finds that the rectangle with edges 0 and 50 is still open and moves its bottom to 40. The result becomes {0, 0, 50, 40} and {100, 0, 150, 20}. The covered pixels are identical, and one rectangle fewer is returned.

The difference grows with the number of rows. Keep the same columns, use ten rows, mark the middle slot in each row and the last slot in every second row. The present code never finds two equal neighbouring lists, so it returns two rectangles for five rows and one for the other five, which makes 15. Per gap, the left column is one rectangle and the right column contributes five separate ones, which makes 6.

The way to do this is to remember which rectangles end at the bottom of the band above, as indexes into the result, instead of a single starting index and a copy of the gap list. The single index open works today because all rectangles of a band sit together at the end of out. Once some rectangles are stretched and others are new, the ones belonging to a band are scattered through the vector, so a list of indexes is needed. Indexes are also safer than pointers, because appending a rectangle may reallocate the vector.

Matching can stay linear. The gaps of a band are produced from left to right and do not overlap, and the open rectangles of the band above are kept in the same order. One position that only moves forward is enough: it skips rectangles whose left edge is smaller than that of the current gap, because no later gap can match them either. A match then requires both edges to be equal. No search over the whole result and no sorting is necessary.

I considered splitting gaps so that even more could be joined, for example cutting a gap of 0 to 100 into two halves when the next row only has 0 to 50. That produces more pieces in the first row in order to save one in the second, and whether it pays depends on the pattern. Requiring exactly equal edges never yields more rectangles than the present rule, because whatever joins today still joins. It is the simpler rule and the easier one to reason about.

The bookkeeping deserves a small class of its own beside the other helpers in the unnamed namespace. BandJoiner holds the rectangles, the open indexes and the bottom of the last band, and takes one band at a time. The band lambda keeps its clipping and its collection of gaps and hands the finished spans over. The alternative is to keep the state as further local variables captured by the lambda, but there are already three of them, and two index lists plus a matching loop would bury the part that computes the gaps.

Some details of the present code have to survive. Bands that clip to nothing return before anything is recorded, so a zero-height row does not interrupt a join. Two bands join only if the top of the second equals the bottom of the first, which I keep by dropping the open list when they differ. A band that is marked over the full width has no gaps, so it leaves no open rectangles, and the band below it starts new ones. The initial bottom remains area.top.

The order of the result also stays predictable. A rectangle is appended when its gap first appears and is only lengthened afterwards, so the list is still ordered by top and, within one top, by left. In a mixed band a stretched rectangle simply keeps its earlier position. Since the rectangles never overlap, the order should not matter to a caller that copies pixels, but keeping it stable makes exact comparisons in a test possible.

The early return for a layout without rows must keep working: it passes the whole area as one band and has to return the joiner's rectangles, as the normal end of the function does. The comment above the function gives an example with one marked slot, and that result does not change, because the gap 50 to 100 in the first row and 0 to 100 in the second have different edges. I add the mixed case next to it, since that is where the rule now shows.

A test should pin down the two-row example with its exact rectangles, and the existing one-slot example to show that a partly overlapping gap does not join. It should also check rows with identical gaps, a fully marked row between two unmarked ones, gaps with equal left but different right edges, and a layout without rows. A useful general check is to count coverage over a small area: each pixel outside the marked slots lies in exactly one rectangle, and no pixel of a marked slot lies in any.

@@ -3,7 +3,8 @@
  * whether they went into the kept picture or onto the paint target, so unchanged cells can be
  * recognised. A paint calls prepare first, because the slot indexes given to the other cache
  * methods are resolved against the layout stored there. Apart from the cache, outsideSlots cuts an
- * area into the rectangles that the marked slots leave over.
+ * area into the rectangles that the marked slots leave over; a gap that continues from row to row
+ * with the same edges is one rectangle.
  */
 #include "grid_paint_cache.h"
 
@@ -27,6 +28,50 @@
            a.textColor == b.textColor && a.backColor == b.backColor && a.image == b.image &&
            sameFont(a.hasFont, a.font, b.hasFont ? &b.font : nullptr);
 }
+
+// Builds rectangles from horizontal bands that are added from top to bottom. Each span of a band is
+// joined on its own: if the band above has a span with the same two edges, that rectangle is
+// stretched down, whatever the other spans of the two bands are. Any other span starts a new
+// rectangle. The rectangles stay ordered by top, then by left.
+class BandJoiner {
+public:
+    explicit BandJoiner(int top) : bottom_(top) {}
+
+    // `spans` holds the left and right (exclusive) edges, from left to right and without overlap.
+    void add(int top, int bottom, const std::vector<std::pair<int, int>>& spans) {
+        // Only a band that ends where this one starts can be continued.
+        if (top != bottom_) open_.clear();
+        next_.clear();
+        std::size_t above = 0;
+        for (const auto& [left, right] : spans) {
+            // Both lists run from left to right, so a rectangle skipped here cannot match a later
+            // span either.
+            while (above < open_.size() && rects_[open_[above]].left < left) ++above;
+            if (above < open_.size() && hasEdges(rects_[open_[above]], left, right)) {
+                rects_[open_[above]].bottom = bottom;
+                next_.push_back(open_[above]);
+            } else {
+                next_.push_back(rects_.size());
+                rects_.push_back(plat::Rect{left, top, right, bottom});
+            }
+        }
+        open_.swap(next_);
+        bottom_ = bottom;
+    }
+
+    // Hands the rectangles over; the joiner is not used after that.
+    std::vector<plat::Rect> take() { return std::move(rects_); }
+
+private:
+    static bool hasEdges(const plat::Rect& r, int left, int right) { return r.left == left && r.right == right; }
+
+    std::vector<plat::Rect> rects_;
+    // Indexes into rects_, from left to right: the rectangles of the last band added. They are not
+    // always the newest ones, because a stretched rectangle keeps its place.
+    std::vector<std::size_t> open_;
+    std::vector<std::size_t> next_;  // the same for the band being added; a member to reuse its memory
+    int bottom_;                     // where the last band ended
+};
 
 }  // namespace
 
@@ -65,16 +110,18 @@
 // `marked` is row by row, one entry per slot. With column edges 0, 50, 100, row edges 0, 20, 40,
 // an area of 100 by 40 and only the first slot marked, the result is {50, 0, 100, 20} and {0, 20,
 // 100, 40}.
+// Gaps are joined downwards one by one. With column edges 0, 50, 100, 150, the same row edges, an
+// area of 150 by 40, the middle slot marked in the first row and the middle and last slots in the
+// second, the result is {0, 0, 50, 40} and {100, 0, 150, 20}: the left gap runs through both rows
+// although the right one ends after the first.
 std::vector<plat::Rect> outsideSlots(const GridPaintLayout& layout, const plat::Rect& area,
                                      const std::vector<bool>& marked) {
-    std::vector<plat::Rect> out;
+    BandJoiner joiner(area.top);
     const std::vector<int>& colLeft = layout.colLeft;
     const std::vector<int>& rowTop = layout.rowTop;
     const std::size_t cols = colLeft.empty() ? 0 : colLeft.size() - 1;
     constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
-    std::vector<std::pair<int, int>> spans, previous;
-    std::size_t open = 0;  // the first rectangle of the band above, in `out`
-    int lastBottom = area.top;
+    std::vector<std::pair<int, int>> spans;  // the gaps of one band; outside the lambda to reuse its memory
     auto band = [&](int top, int bottom, std::size_t row) {
         top = std::max(top, area.top);
         bottom = std::min(bottom, area.bottom);
@@ -91,27 +138,20 @@
             x = std::max(x, right);
         }
         if (x < area.right) spans.emplace_back(x, area.right);
-        // A band that touches the previous one and has the same gaps stretches those rectangles
-        // down instead of adding new ones; three unmarked rows give one rectangle.
-        if (top == lastBottom && spans == previous) {
-            for (std::size_t i = open; i < out.size(); ++i) out[i].bottom = bottom;
-        } else {
-            open = out.size();
-            for (const auto& [left, right] : spans) out.push_back(plat::Rect{left, top, right, bottom});
-            previous = spans;
-        }
-        lastBottom = bottom;
+        // Also called without any gap: a fully marked band ends the rectangles above it. Three
+        // unmarked rows give one rectangle.
+        joiner.add(top, bottom, spans);
     };
     const std::size_t rows = rowTop.empty() ? 0 : rowTop.size() - 1;
     // Must return here: front() and back() below need a non-empty rowTop.
     if (rows == 0) {
         band(area.top, area.bottom, kNoRow);
-        return out;
+        return joiner.take();
     }
     band(area.top, rowTop.front(), kNoRow);
     for (std::size_t r = 0; r < rows; ++r) band(rowTop[r], rowTop[r + 1], r);
     band(rowTop.back(), area.bottom, kNoRow);
-    return out;
+    return joiner.take();
 }
 
 // Returns true when every slot was forgotten and has to be drawn again, false when the stored
